The test that imports the cache and then downloads a feed turns off the plug-in's pacing and never turns it back on. Pacing is a process-wide setting, so any test that runs later in the same process silently gets zero waits instead of the pacing it would have had on its own. Results can then depend on test order or on filtering. The import test should still run without pacing, but the pacing that was in force before it must be back when it ends, including when it stops early on a failed assertion. A test should pin down that the earlier pacing returns.

ImportsTheCacheThenReportsTheWindowsDownload begins with SetPacing(Pacing::None()), and nothing after that call in the test's opening lines keeps the old value. SetPacing replaces the pacing for the whole process, and the pacing stays as set until the next call. Pacing::None() therefore outlives the test that asked for it. The existing comment explains why the waits are off, but not that they stay off.

This matters because the pacing is hidden input to other tests. Suppose the process starts with the designed values, where per_element is 10 ms and after_staging_step is 200 ms. A test that runs before the import test reads those values from CurrentPacing(), while the same test running after it reads zero for both. A test that looks at the waits could pass alone and fail in a full run, or the other way round. If the runner gives every test its own process the leak does no harm, but the test should not depend on that.

The cause is a global setting changed without an owner for the old value. Calling SetPacing again on the last line of the test would not be enough: the ASSERT_TRUE on SaveFeed returns from the test body when it fails, so that last line would be skipped. The value has to come back on every way out of the body, which is what a destructor gives. The test support headers already treat the sleeper, the clock and the network time-outs this way: an object installs its stand-in and puts the real thing back when it goes. I follow that pattern with a small class, ScopedPacing, local to this file.

I also consider saving the pacing in the fixture's SetUp and restoring it in TearDown. That would work, but it spreads one test's need over every test of MenuHookTest and separates the restore from the line that makes it necessary. Making a zero pacing a fixture member is worse, because the other menu tests would then run with different waits from today's for no reason. Dropping the SetPacing call altogether is tempting, since the fixture has a RecordingSleeper, but that would change how the import and the download run, so I keep the waits off for this test.

The restored value must be the one that was in force, not Pacing::Designed(). If a test program chooses its own pacing at start, resetting to the designed values would only swap one leak for another. ScopedPacing therefore copies CurrentPacing() in its member initializer, before its constructor body calls SetPacing, and its destructor passes that copy back. Copying and assignment are deleted, because a second object holding the same saved value would restore it at the wrong time.

Lifetime inside the import test needs a little care. The guard is declared at the top of the body, ahead of the feed set-up, so it is destroyed after every local declared below it. The import and the download both happen inside RunMenuHook, which returns before the body ends, so they still see zero waits throughout. With a starting per_element of 10 ms, the value after the test is 0 ms under the present code and 10 ms with the guard.

The guard deserves a test of its own, because the import test cannot observe what it leaves behind. I nest two scopes. The outer one uses a pacing whose per_element is 70 ms and whose at_end_of_check is 90 ms, values that are neither the designed ones nor zero. The inner one uses Pacing::None(). Inside the inner scope both waits must be zero; after it they must be 70 ms and 90 ms again. A guard that restored the designed pacing would give 10 ms and 25 ms there and fail. After the outer scope both waits must equal what was read at the start, so the test assumes nothing about the pacing the process begins with.

One thing still has to be checked: whether some later test in the same program has come to rely on the leaked zero pacing. Such a test would behave differently when run alone, so it should probably choose its own pacing. The comment at the top of the file also gains a sentence on how the waits are handled, since it already lists the other stand-ins these tests use.

@@ -5,7 +5,8 @@
  * checks the host's automation, opens the main window owned by the host's main window, and clears
  * MainWindowOpen when that window closes. MenuHookTest runs against the host_ set up by HostTest,
  * with a PinnedUtcClock, a RecordingSleeper and a loopback server. DialogPerson callbacks act in
- * the dialogs the plug-in shows while RunMenuHook blocks.
+ * the dialogs the plug-in shows while RunMenuHook blocks. The pacing is process-wide, so a test
+ * that changes it does so through ScopedPacing, which puts the previous pacing back.
  */
 #include "plugin/special_menu.h"
 
@@ -33,6 +34,19 @@
 
 namespace tavi {
 namespace {
+
+// Puts `pacing` in force while it lives and the pacing that was in force before back when it goes,
+// however the test ends.
+class ScopedPacing {
+ public:
+  explicit ScopedPacing(const Pacing& pacing) : previous_(CurrentPacing()) { SetPacing(pacing); }
+  ~ScopedPacing() { SetPacing(previous_); }
+  ScopedPacing(const ScopedPacing&) = delete;
+  ScopedPacing& operator=(const ScopedPacing&) = delete;
+
+ private:
+  const Pacing previous_;
+};
 
 TEST(SpecialMenu, DescribesItsOneItemWithIconAndFlagsFromApiVersionFour) {
   struct Case {
@@ -249,11 +263,32 @@
   EXPECT_TRUE(paths_.MainWindowOpen);
 }
 
+TEST(ScopedPacing, PutsBackThePacingThatWasInForce) {
+  const Pacing before = CurrentPacing();
+  // Neither the designed waits nor zero, so that only the saved values can bring them back.
+  Pacing slow;
+  slow.per_element = Pacing::Wait{70};
+  slow.at_end_of_check = Pacing::Wait{90};
+  {
+    const ScopedPacing outer(slow);
+    {
+      const ScopedPacing inner(Pacing::None());
+      EXPECT_EQ(CurrentPacing().per_element, Pacing::Wait::zero());
+      EXPECT_EQ(CurrentPacing().at_end_of_check, Pacing::Wait::zero());
+    }
+    EXPECT_EQ(CurrentPacing().per_element, slow.per_element);
+    EXPECT_EQ(CurrentPacing().at_end_of_check, slow.at_end_of_check);
+  }
+  EXPECT_EQ(CurrentPacing().per_element, before.per_element);
+  EXPECT_EQ(CurrentPacing().at_end_of_check, before.at_end_of_check);
+}
+
 // The whole item: the cached document is imported first, the person then
 // downloads the one feed in the main window, and the run is reported.
 TEST_F(MenuHookTest, ImportsTheCacheThenReportsTheWindowsDownload) {
-  // Pacing is turned off so the download does not wait between requests.
-  SetPacing(Pacing::None());
+  // Pacing is turned off, for this test only, so that the import and the download run without the
+  // designed waits.
+  const ScopedPacing no_pacing(Pacing::None());
   platform::CreateFolder(data_.Join("plugins"));
   paths_.SettingsFile = data_.Join("plugins/tavi.ini");
   paths_.FeedFile = data_.Join("plugins/feed.xml");
